A replacement refuses new devices once it holds as many records as the table's bound, and records that have already expired count in full. Nothing removes them while the replacement is built, so a list carrying expired devices can get live ones refused with kTableFull. The swap has the same problem: records kept for clients with a newer word can push the table past its bound while expired listed records stay. At the bound, expired records should give way, in the replacement and in its counts. Live records must stay, and a replacement full of live ones must still refuse.

Replacement::storeDevice() asks expiryFor() for an expiry instant and refuses the device with kBadExpiry only when there is none. A device whose time has already run out still gets an instant, so it goes through content.put() like any other and takes a place. The bound check then compares content.records.size() with content.mostRecords and does not ask whether the records it counts are still live.

In the table itself this matters little, because a purge thread removes expired records about once a second. That purge works on the table's own records, so it probably never touches a content that is still being built. An expired record in a replacement therefore holds its place until the swap, and a list in which many devices have expired can use up the bound on records that no lookup will return.

Take mostRecords at 2 and a list of A, already expired, then B and C, both live. Today A and B are stored. For C, size() is 2 and the key is not found, so C gets kTableFull, and after the swap only B is usable. With the new check, C finds no room, A is the oldest entry in byExpiry and has expired, so A is unlinked and destroyed. C is then stored, and the content holds B and C.

replaceAll() has the same weakness from another side. It puts the table's live records of every client with a newer word into the content, without consulting the bound. With mostRecords at 2, a list of X, expired, and Y, live, plus one kept record Z under a key of its own, the swap today leaves 3 records and reports stored as 2 and kept as 1. Letting X go first leaves 2 records, with stored as 1 and kept as 1.

Both places need the same operation, so I put it on Replacement::Content, which this file defines and which is empty today. hasRoomFor() tests the bound, and makeRoomFor() takes expired records out, the earliest expiry first, until there is room or the oldest record is still live. Since byExpiry is ordered by expiry instant, each step only looks at its first entry. replaceAll() has to bind its reference to Replacement::Content instead of State::Content to reach the function. swapRecords() and the undo step still accept it, because it derives from State::Content.

I considered refusing to store expired devices at all, which would be shorter. However, that changes the content even when the bound is far away, and code that walks the replacement with visitAll(), as the revocation step of the sync probably does, would stop seeing devices the list did name. Removing them only under pressure keeps every list that fits exactly as it is today. Sweeping out all expired records on the first full store would also work, but it drops more than the store needs.

The order of the tests in storeDevice() matters. A store over a key already held needs no new place, so the key lookup comes before makeRoomFor(), and nothing is taken out for such a store. The bound check reads the clock only when the content is full and the key is new. If every record is live, makeRoomFor() returns false at the first entry and the caller gets kTableFull as before. With a bound of 0, hasRoomFor(1) is false, byExpiry is empty, and the answer is again kTableFull.

In replaceAll() the kept records were checked against the same now that makeRoomFor() receives, so none of them can be taken out and subtracting outcome.kept from the size stays correct. If the live records alone exceed the bound, they all stay, as they do today: dropping a live device at the swap would be worse than a brief excess. One effect remains: a key that was taken out counts as new if the list names it again, so it can be refused once live records fill the content. It also still has to be checked that whoever listens to the purge does not depend on hearing about records that now leave before the swap.

Tests should pin down the A, B, C case, including that size() stays at 2 and that A is absent from visitAll(). They should also cover a full content of live records that still refuses, a store over a held key at the bound that leaves an expired neighbour in place, and the X, Y, Z swap with its stored and kept counts. A last case with room to spare should show that expired records are still held.

@@ -1,4 +1,6 @@
 // A new content for the whole device table, built apart and swapped in.
+// The table's purge does not reach it: where its expired records would take
+// the place of live ones under the bound, they are taken out here.
 #include <string>
 #include <vector>
 
@@ -8,7 +10,26 @@
 
 namespace nas {
 
-struct DeviceTable::Replacement::Content : DeviceTable::State::Content {};
+struct DeviceTable::Replacement::Content : DeviceTable::State::Content {
+  // Whether `more` records can be added within the bound.
+  bool hasRoomFor(std::size_t more) const {
+    return more <= mostRecords && records.size() <= mostRecords - more;
+  }
+
+  // Takes out records expired at `now`, the earliest expiry first, until
+  // `more` records can be added within the bound; false when the live ones
+  // leave no such room. Takes out nothing while there is room.
+  bool makeRoomFor(std::size_t more, Clock::time_point now) {
+    while (!hasRoomFor(more)) {
+      if (records.byExpiry.empty()) return false;
+      Record* oldest = records.byExpiry.begin().get();
+      if (!oldest->expiredAt(now)) return false;
+      records.unlink(oldest);
+      Record::destroy(oldest);
+    }
+    return true;
+  }
+};
 
 std::unique_ptr<DeviceTable::Replacement> DeviceTable::beginReplacement() {
   refuseNesting();
@@ -36,7 +57,10 @@
   const std::optional<Clock::rep> expiry = table_.expiryFor(device.ExpiredAt);
   if (!expiry) return Transaction::StoreResult::kBadExpiry;
   Content& content = *content_;
-  if (content.records.size() >= content.mostRecords && !content.records.byHash.find(key))
+  // A store over a key held needs no room; a new key may take the place of
+  // an expired record.
+  if (!content.hasRoomFor(1) && !content.records.byHash.find(key) &&
+      !content.makeRoomFor(1, table_.steadyNow()))
     return Transaction::StoreResult::kTableFull;
   content.put(Record::textsOf(key, device), device.Auth, device.Online, *expiry);
   return Transaction::StoreResult::kStored;
@@ -50,7 +74,7 @@
 }
 
 DeviceTable::Transaction::Replaced DeviceTable::Transaction::replaceAll(Replacement& replacement) {
-  State::Content& content = *replacement.content_;
+  Replacement::Content& content = *replacement.content_;
   Replaced outcome;
   const Clock::time_point now = state_.steadyNow();
   outcome.keptClients = state_.newerWords.since(replacement.mark_);
@@ -66,6 +90,10 @@
       ++outcome.kept;
     }
   }
+  // The kept records may come on top of a list that fills the bound: its
+  // expired records give way to them. The kept ones are live at `now`, so
+  // none of them is taken out; live records stay even beyond the bound.
+  content.makeRoomFor(0, now);
   outcome.stored = content.records.size() - outcome.kept;
   state_.swapRecords(content);
   state_.replacements.fetch_add(1, std::memory_order_release);
